Full screen can show a form larger than it was laid out, yet these tests mostly look at the way down. The hidden-control case and the text case use no factor above 1, enlarged drawings are never compared with the pixels they came from, and the choice of the fitting factor is not checked. Please cover the way up as well: controls placed before or during enlargement, a control hidden meanwhile, drawings and text at twice their size, and when the factor may exceed 1. The existing checks must stay, since a fault in full screen could otherwise pass unseen.

The form library lets the main form fill the screen in full screen, up or down, so a factor above 1 is ordinary use. The tests do not reflect that. The first case runs its loop over 0.65, 0.874 and 1.33, so enlargement gets one factor there. The hidden-control case runs over 0.874, 0.7, 1.0 and 0.65, and the exact comparison for text is made at 0.7. I want the way up pinned as firmly as the way down.

The gap matters because the two directions follow different rules. According to the surface's interface, going down takes the darkest of the pixels that a shown pixel stands for, while going up turns every pixel into a block of whole shown pixels. A check that no line is lost at the least factor therefore says nothing about enlargement. A fault that shifts or blurs an enlarged drawing could leave that check green.

For the drawing I need a reference that does not come from the code under test. At a factor of exactly 2 the reference is simple: the shown pixel (x, y) must equal the surface pixel (x / 2, y / 2). A small helper, `doubled`, builds that picture with two loops. I avoid `QImage::scaled` here, because the expectation should rest on plain integer arithmetic and not on another scaler's sampling rule.

I choose 2.0 and not 1.33 for this comparison on purpose. At 1.33 the edges of a pixel fall between shown pixels, so neighbouring blocks need a rounding rule, and the test would have to copy that rule from the implementation. At 2.0 every edge is a whole number, and rounding down, up or to nearest gives the same result. The expected picture then follows from the documented behaviour alone.

A concrete pixel shows the difference. The new drawing has a line in column 63, and its pixel at (63, 10) must fill the shown columns 126 and 127 in rows 20 and 21. The present checks never relate an enlarged pixel to its source like this. The new comparison fails if any one of those four shown pixels has the wrong colour, or if the line spreads into column 128.

Column 63 is also the last column of a tile, as the surface keeps tiles of 64 pixels after compaction. So I compare the picture twice, once with the whole image and once after `compact`, with `keptTiles` asserted to be above 0 so that the second comparison really runs on tiles. The reference has to be built before compaction, because asking for `image()` makes the whole image again and would undo it.

A repaint can also begin in the middle of a block. I paint the area at (33, 21), sized 101 by 55, and compare just that part with the reference. Both starting coordinates are odd, so the first column and the first row each show the second half of a block. If the sampling started counting from the area's corner instead of the surface's origin, the copy would differ.

Text needs the opposite expectation. While a text run is still as written, the enlarged view must set it from the larger font, so the result must not equal the doubled picture. At 2.0 the font of size 133 stands for 266, and its curves have steps of one shown pixel, whereas the doubled glyphs have steps of two. I use `EXPECT_NE` here and leave the exact glyph comparison at 0.7, because repeating it would tie the case to further rounding of the font and its baseline.

Once the yellow rectangle touches the text's cell, the existing check expects `textRunCount()` to be 0, and the text is then a picture like the rest. At that point the enlarged view must equal `doubled(surface.image())` exactly. The two expectations together pin the switch from one behaviour to the other in the enlarged direction. I also assert a count of 1 beforehand, so that the first of them cannot pass for the wrong reason.

For the controls, adding 2.0 to the first loop is enough to reuse its checks. The button at 100, 50 with size 89 by 41 must then show at about x 200 with about 178 by 82 pixels, its font near 38 pixels, and the content at 800 by 600. The reported coordinates must still read 100, 50, 89 and 41. The hidden-control loop gains 1.33 and 2.0, mixed among the smaller factors so that the form changes direction between steps.

That still leaves a control created while the form is already enlarged. In the first case the controls are placed before `setScale` is called. I therefore make one button before and one after scaling, from the same lambda, and expect the same geometry and font. Then both move to 30, 170 with size 121 by 37 while enlarged. At 2.0 that means about 60, 340 and 242 by 74, while `bounds()` still gives the unscaled numbers.

Going back to 1.0 at the end of that case matters too. If a setter stored scaled numbers by mistake, the enlarged view might still look right, but the return would expose it. Both widgets must stand exactly at the moved rectangle again. For the enlarged places I keep the tolerance of one pixel that the first case uses, since the rounding of an edge is not what I want to fix here.

The factor itself comes from `TForm::fitScale`, whose interface promises at most 1 unless `upToo` is set. For a client of 400 by 300 in an area of 800 by 600, it must give 1 without the flag and about 2 with it. An area of 720 by 450 must give about 1.5, because the height has less room than the width. An area of 200 by 150 would need 0.5, which is below `minimumScale`, so it must give 1 either way.

I allow 0.01 around the fractional factors, because an implementation may round slightly down to be sure of fitting. What a user would notice is content wider or taller than the screen, so each factor is also applied to a form, and the content must not exceed the area. Nothing outside the tests has to change. The comment at the top should mention both directions, since it speaks only of the downscale and of text that is not shrunk.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A form shown scaled: controls keep the form's own coordinates while their widgets stand at
-// the scaled places; the kept drawings lose no line in the downscale; text on the surface is
-// set anew at the shown size, not shrunk as a picture.
+// the scaled places; the kept drawings lose no line going down and become whole blocks going
+// up; text on the surface is set anew at the shown size, not shrunk or enlarged as a picture.
 #include "vcl/canvas.h"
 #include "vcl/controls.h"
 #include "vcl/forms.h"
@@ -27,6 +27,15 @@
     QPainter painter(&shown);
     surface.paintScaled(painter, shown.rect(), scale);
     return shown;
+}
+
+// The picture at twice its size, every pixel a block of two by two.
+QImage doubled(const QImage& image) {
+    QImage blocks(image.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return blocks;
 }
 
 TEST(ScaledForm, ControlsKeepTheirCoordinatesAndTheirWidgetsStandScaled) {
@@ -41,7 +50,7 @@
     label->setCaption("richtig gelöst");
     const QRect laidOut = qt::widget(*label)->geometry();
 
-    for (double s : {0.65, 0.874, 1.33}) {
+    for (double s : {0.65, 0.874, 1.33, 2.0}) {
         SCOPED_TRACE(s);
         form.setScale(s);
         EXPECT_EQ(QRect(button->left(), button->top(), button->width(), button->height()),
@@ -60,6 +69,70 @@
     form.setScale(1.0);
     EXPECT_EQ(qt::widget(*button)->geometry(), QRect(100, 50, 89, 41));
     EXPECT_EQ(qt::widget(*label)->geometry(), laidOut);
+}
+
+// The factor goes above 1 only where that is asked for; the side with less room decides it.
+TEST(ScaledForm, TheFittingFactorGoesUpOnlyWhenAsked) {
+    qt::installDesktopLook();
+    const TSize client{400, 300};
+    EXPECT_EQ(TForm::fitScale({800, 600}, client, false), 1.0);
+    EXPECT_NEAR(TForm::fitScale({320, 600}, client, false), 0.8, 0.01);
+    // Too small even for the least factor: as laid out, whether it may go up or not.
+    EXPECT_EQ(TForm::fitScale({200, 150}, client, false), 1.0);
+    EXPECT_EQ(TForm::fitScale({200, 150}, client, true), 1.0);
+
+    TForm form;
+    form.setClientSize(client.width, client.height);
+    struct Fit {
+        TSize area;
+        double factor;
+    };
+    for (const Fit& fit : {Fit{{800, 600}, 2.0}, Fit{{720, 450}, 1.5}, Fit{{600, 900}, 1.5},
+                           Fit{{320, 600}, 0.8}}) {
+        SCOPED_TRACE(fit.area.width);
+        const double s = TForm::fitScale(fit.area, client, true);
+        EXPECT_NEAR(s, fit.factor, 0.01);
+        form.setScale(s);
+        EXPECT_LE(qt::content(form)->width(), fit.area.width);
+        EXPECT_LE(qt::content(form)->height(), fit.area.height);
+    }
+}
+
+// A control made or moved while the form is shown enlarged stands where one made before stands,
+// and back at 1 both stand as laid out.
+TEST(ScaledForm, AControlMadeWhileEnlargedStandsLikeOneMadeBefore) {
+    qt::installDesktopLook();
+    const QRect place(100, 50, 89, 41);
+    const QRect moved(30, 170, 121, 37);
+    for (double s : {1.33, 2.0}) {
+        SCOPED_TRACE(s);
+        TForm form;
+        form.setClientSize(400, 300);
+        const auto make = [&form, &place] {
+            auto* button = createControl<TButton>(&form);
+            button->setFont(TFont{"Arial Black", 19, 0, clWindowText});
+            button->setBounds(place.x(), place.y(), place.width(), place.height());
+            return button;
+        };
+        TButton* before = make();
+        form.setScale(s);
+        TButton* during = make();
+        EXPECT_EQ(qt::toQRect(during->bounds()), place);
+        EXPECT_EQ(qt::widget(*during)->geometry(), qt::widget(*before)->geometry());
+        EXPECT_EQ(qt::widget(*during)->font(), qt::widget(*before)->font());
+        for (TButton* button : {before, during}) {
+            button->setBounds(moved.x(), moved.y(), moved.width(), moved.height());
+            EXPECT_EQ(qt::toQRect(button->bounds()), moved);
+            const QRect shown = qt::widget(*button)->geometry();
+            EXPECT_NEAR(shown.x(), moved.x() * s, 1);
+            EXPECT_NEAR(shown.y(), moved.y() * s, 1);
+            EXPECT_NEAR(shown.width(), moved.width() * s, 1);
+            EXPECT_NEAR(shown.height(), moved.height() * s, 1);
+        }
+        form.setScale(1.0);
+        EXPECT_EQ(qt::widget(*before)->geometry(), moved);
+        EXPECT_EQ(qt::widget(*during)->geometry(), moved);
+    }
 }
 
 // Every pixel of a one-pixel line lies in a shown pixel at least as dark, at the least scale.
@@ -92,6 +165,37 @@
     EXPECT_GT(lines, 200);
 }
 
+// At twice the size every pixel is a whole block of its colour, whether the surface is whole or
+// kept as tiles, and also where a repaint starts inside a block.
+TEST(ScaledForm, EveryPixelOfADrawingIsAWholeBlockGoingUp) {
+    Surface surface(QSize(150, 90), clBtnFace);
+    vcl::qt::SurfaceCanvas drawing(surface);
+    vcl::TCanvas& canvas = *drawing;
+    canvas.Brush.setColor(clYellow);
+    canvas.Ellipse(5, 5, 37, 37);
+    // On the last column of a tile.
+    canvas.MoveTo(63, 3);
+    canvas.LineTo(63, 70);
+    canvas.Pen.setColor(clRed);
+    canvas.MoveTo(2, 60);
+    canvas.LineTo(149, 75);
+    const QImage wanted = doubled(surface.image());
+    const QSize size = Surface::shownRect(surface.image().rect(), 2.0).size();
+    ASSERT_EQ(size, wanted.size());
+    EXPECT_EQ(shownAt(surface, size, 2.0), wanted);
+    surface.compact();
+    ASSERT_GT(surface.keptTiles(), 0);
+    EXPECT_EQ(shownAt(surface, size, 2.0), wanted);
+
+    const QRect part(33, 21, 101, 55);
+    QImage repainted(size, QImage::Format_RGB32);
+    repainted.fill(Qt::black);
+    QPainter painter(&repainted);
+    surface.paintScaled(painter, part, 2.0);
+    painter.end();
+    EXPECT_EQ(repainted.copy(part), wanted.copy(part));
+}
+
 // A control hidden while the form was scaled stands where one shown all along stands, in the
 // same font, once it is shown.
 TEST(ScaledForm, AHiddenControlFollowsTheScaleWhenShown) {
@@ -108,7 +212,7 @@
     TMemo* shown = make();
     TMemo* hidden = make();
     hidden->Hide();
-    for (double s : {0.874, 0.7, 1.0, 0.65}) {
+    for (double s : {0.874, 0.7, 1.33, 1.0, 2.0, 0.65}) {
         SCOPED_TRACE(s);
         form.setScale(s);
         hidden->Show();
@@ -190,11 +294,17 @@
     painter.end();
     EXPECT_EQ(shown, wanted);
 
+    // Going up, the glyphs are those of the larger font, not blocks of the 100 % glyphs.
+    const QSize twice = Surface::shownRect(surface.image().rect(), 2.0).size();
+    ASSERT_EQ(surface.textRunCount(), 1);
+    EXPECT_NE(shownAt(surface, twice, 2.0), doubled(surface.image()));
+
     // Drawn over, the text is a picture like the rest and is shown as one.
     canvas.Brush.setColor(clYellow);
     canvas.Rectangle(0, 0, 60, 60);
     EXPECT_EQ(surface.textRunCount(), 0);
     EXPECT_NE(shownAt(surface, size, s), wanted);
+    EXPECT_EQ(shownAt(surface, twice, 2.0), doubled(surface.image()));
 }
 
 } // namespace
